The round-trip checks for stored numbers and strings spell out the same lookup for every key, so the key and the expected value are hard to pick out. They also fail badly. When a number comes back with the wrong kind, the failure does not say which key was at fault. When a string is missing or has another kind, the test dereferences a null pointer instead of reporting a failure. These checks should read as key, kind and value, and a lookup failure should name its key and let the test go on. What the tests verify must stay the same.

The reload test checks its numbers through `numberOf`, which takes an `std::optional<Value>` and an expected `Number::Kind`. Every caller therefore writes an `objectForKey(...)` call inside the call, and that pushes several of the checks over two or three lines. The string checks take another route: they dereference the result of `platform::stringIf(reloaded.objectForKey(...))` directly. Both forms do one job, which is to fetch a key as an expected type, and both repeat the fetch at each call.

The repetition has a cost beyond length. Because `numberOf` receives only the value, its own expectations cannot say which key they were checking. Take "whole floating", which is expected to be `Floating` with the value 3.0. If it came back as the integer 3, `doubleValue()` would still give 3.0, so the outer `EXPECT_EQ` would pass. The only failure would come from the kind comparison inside `numberOf`, at a line shared by all the number checks, with no key in the message. Four keys in that test expect `Floating`, so the reader would have to work out which one went wrong.

The string side is worse. `stringIf` answers `nullptr` for a missing value or one of another kind, and the present checks dereference it without looking. If "string" were lost on reload, `*platform::stringIf(...)` would be undefined behaviour, most likely a crash, and the remaining checks would never run. `numberOf` already guards against exactly this by returning a default `Number` early, so the two kinds of lookup do not deserve different treatment.

I change `numberOf` to take the `UserDefaults` and the key, and let it do the `objectForKey` call itself. Its existing guard and kind comparison stay, and both now stream the key into the failure message. Beside it I add `stringOf` with the same first two parameters: it looks up the key, expects a string, and answers either the text or an empty string. With the integer 3 under "whole floating", the kind failure now carries the text "whole floating". With "string" missing, `stringOf` records a failure naming "string", the outer comparison against "plain" fails as well, and the test carries on to "awkward".

Another option is to keep the optional parameter and wrap each call in a `SCOPED_TRACE` with the key. That would name the key but add a line per check and leave the repeated lookup in place. A table of keys and expected values would be shorter still, but the checks use different accessors, such as `longLongValue()`, `unsignedLongLongValue()` and `boolValue()`, and the NaN case needs `std::isnan` because NaN does not equal itself. Passing the store and the key keeps those differences plain at each call.

The "empty" key needs some care. Its expected text is the empty string, which is also what `stringOf` answers when there is nothing to return. The outer comparison alone would therefore pass for a missing key. The expectation inside `stringOf` is what keeps the check honest: it fails whenever no string is stored, whatever the caller compares afterwards. A string that is present but empty gives a non-null pointer, so the valid case still passes.

Lifetime matters too. `stringIf` answers a pointer into the optional it is given, so `stringOf` keeps that optional in a local variable and returns the string by value. The invalid UTF-8 test passes a temporary `UserDefaults(path)`, which is safe because the temporary outlives the call and the answer is a copy. Both helpers take the store by const reference, and `objectForKey` is a const member, so the const `reloaded` instance works as before.

The damaged-file test also uses `numberOf` for "count", so its call has to follow the new parameters. The comment at the top describes the helper as checking a value's `Number` kind, and I reword it to cover both lookups. No new test is needed, since the existing checks exercise both helpers with the same expected values and kinds: the signed minimum, the unsigned maximum, infinity, NaN, both booleans, and the awkward, empty and repaired strings.

@@ -4,7 +4,7 @@
  * or damaged files reading as empty with one log line, replacement through a temporary file,
  * failed writes leaving the old file untouched, concurrent setting and synchronizing, and the
  * standard instance under the library's Preferences folder. The helpers read files byte for byte,
- * list a folder, count substrings and check a value's Number kind. Many tests capture stderr to
+ * list a folder, count substrings and read a key's number or string. Many tests capture stderr to
  * count the lines a load or write logs.
  */
 #include "platform/Foundation/UserDefaults.h"
@@ -71,15 +71,24 @@
   return count;
 }
 
-// Asserts that the value is a number of the given kind; answers it.
-Number numberOf(const std::optional<Value>& value, Number::Kind kind) {
+// Asserts that the defaults hold a number of the given kind under the key; answers it.
+Number numberOf(const UserDefaults& defaults, const std::string& key, Number::Kind kind) {
+  const std::optional<Value> value = defaults.objectForKey(key);
   // EXPECT records a failure but goes on; the early return of a default Number keeps std::get from
   // throwing on a missing or non-number value.
-  EXPECT_TRUE(value && platform::isNumber(*value));
+  EXPECT_TRUE(value && platform::isNumber(*value)) << key;
   if (!value || !platform::isNumber(*value)) return Number();
   const Number number = std::get<Number>(*value);
-  EXPECT_EQ(number.kind(), kind);
+  EXPECT_EQ(number.kind(), kind) << key;
   return number;
+}
+
+// Asserts that the defaults hold a string under the key; answers it, or an empty one on failure.
+std::string stringOf(const UserDefaults& defaults, const std::string& key) {
+  const std::optional<Value> value = defaults.objectForKey(key);
+  const std::string* text = platform::stringIf(value);
+  EXPECT_TRUE(text != nullptr) << key;
+  return text ? *text : std::string();
 }
 
 TEST(UserDefaults, EveryValueKindSurvivesAReload) {
@@ -120,23 +129,19 @@
   const UserDefaults reloaded(path);
   // Thirteen keys were set above.
   EXPECT_EQ(reloaded.dictionaryRepresentation().size(), 13u);
-  EXPECT_EQ(*platform::stringIf(reloaded.objectForKey("string")), "plain");
-  EXPECT_EQ(*platform::stringIf(reloaded.objectForKey("awkward")), awkward);
-  EXPECT_EQ(*platform::stringIf(reloaded.objectForKey("empty")), "");
-  EXPECT_EQ(numberOf(reloaded.objectForKey("integer"), Number::Kind::Integer).longLongValue(),
+  EXPECT_EQ(stringOf(reloaded, "string"), "plain");
+  EXPECT_EQ(stringOf(reloaded, "awkward"), awkward);
+  EXPECT_EQ(stringOf(reloaded, "empty"), "");
+  EXPECT_EQ(numberOf(reloaded, "integer", Number::Kind::Integer).longLongValue(),
             std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(
-      numberOf(reloaded.objectForKey("unsigned"), Number::Kind::Unsigned).unsignedLongLongValue(),
-      std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(numberOf(reloaded.objectForKey("floating"), Number::Kind::Floating).doubleValue(), 0.1);
-  EXPECT_EQ(numberOf(reloaded.objectForKey("whole floating"), Number::Kind::Floating).doubleValue(),
-            3.0);
-  EXPECT_EQ(numberOf(reloaded.objectForKey("infinity"), Number::Kind::Floating).doubleValue(),
-            -HUGE_VAL);
-  EXPECT_TRUE(
-      std::isnan(numberOf(reloaded.objectForKey("nan"), Number::Kind::Floating).doubleValue()));
-  EXPECT_TRUE(numberOf(reloaded.objectForKey("true"), Number::Kind::Boolean).boolValue());
-  EXPECT_FALSE(numberOf(reloaded.objectForKey("false"), Number::Kind::Boolean).boolValue());
+  EXPECT_EQ(numberOf(reloaded, "unsigned", Number::Kind::Unsigned).unsignedLongLongValue(),
+            std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(numberOf(reloaded, "floating", Number::Kind::Floating).doubleValue(), 0.1);
+  EXPECT_EQ(numberOf(reloaded, "whole floating", Number::Kind::Floating).doubleValue(), 3.0);
+  EXPECT_EQ(numberOf(reloaded, "infinity", Number::Kind::Floating).doubleValue(), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(numberOf(reloaded, "nan", Number::Kind::Floating).doubleValue()));
+  EXPECT_TRUE(numberOf(reloaded, "true", Number::Kind::Boolean).boolValue());
+  EXPECT_FALSE(numberOf(reloaded, "false", Number::Kind::Boolean).boolValue());
   ASSERT_TRUE(reloaded.objectForKey("null"));
   EXPECT_TRUE(platform::isNull(*reloaded.objectForKey("null")));
   ASSERT_TRUE(reloaded.objectForKey("date"));
@@ -207,7 +212,7 @@
   const UserDefaults defaults(path);
   const std::string log = GetCapturedStderr();
   EXPECT_EQ(defaults.dictionaryRepresentation().size(), 2u);
-  EXPECT_EQ(numberOf(defaults.objectForKey("count"), Number::Kind::Integer).longLongValue(), 7);
+  EXPECT_EQ(numberOf(defaults, "count", Number::Kind::Integer).longLongValue(), 7);
   EXPECT_EQ(countOf(log, "\n"), 1u) << log;
 }
 
@@ -336,7 +341,7 @@
   EXPECT_TRUE(defaults.synchronize());
   // The invalid byte comes back as the UTF-8 form of the replacement character U+FFFD, with the
   // bytes on either side kept.
-  EXPECT_EQ(*platform::stringIf(UserDefaults(path).objectForKey("bytes")),
+  EXPECT_EQ(stringOf(UserDefaults(path), "bytes"),
             "a\xef\xbf\xbd"
             "b");
 }
